The settings test for out-of-range and fractional integers spreads each case over a set and a distant read, and ignores whether the set succeeded. Each case should stand in one place, and a refused value should fail the test instead of passing for an unreadable integer.

The test stores five JSON numbers under five keys with `setJson`, then reads the keys back in a second group of lines. Each case is therefore split in two and tied together only by a key such as "negativeFraction". To see what -0.5 is expected to give, the reader has to match that name across both groups. The keys carry no meaning for the store; they only repeat what the value already says.

The split also hides a gap. The result of `setJson` is dropped in all five cases, and four of them expect `integer` to return nothing. If the store refused 1e300, the key "big" would simply be absent, and `EXPECT_FALSE(s.integer("big"))` would still hold without the range check ever being exercised. Only the 12.0 case proves that its value was stored, because it expects 12 back.

A small helper that stores one value, checks that the store took it and returns the integer read fixes both problems. A table of values and expected results would also shorten the test, but it would need a way to write "nothing" beside 12, and the comments on 2^63 and -0.5 sit more naturally above plain expectations. The helper can use `EXPECT_TRUE` although it returns a value, whereas `ASSERT_TRUE` needs a void function. Its message prints the JSON value, since the failing line would otherwise be the same for every case.

All cases can share one key, because each set replaces the previous value. That makes the check on the set matter even more: a refused 2^63 would leave 1e300 in place, which also reads as nothing. With the check, that refusal fails the test. The expectations themselves stay as they are: 1e300, 2^63, 2.9 and -0.5 read as nothing, and 12.0 reads as 12. All five numbers are finite, so `setJson` should accept them, and the stricter test should pass with the store as it stands.

@@ -33,6 +33,13 @@
     if (!bytes) return Json::object();
     auto parsed = parseJson(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     return parsed && parsed->is_object() ? *parsed : Json::object();
+}
+
+// Stores one value and reads it back as an integer. A refused set would leave the key missing or
+// with its earlier value, which may read as nothing too, so the set is checked as well.
+auto integerReadFrom(Settings& s, const Json& value) {
+    EXPECT_TRUE(s.setJson("number", value)) << value.dump();
+    return s.integer("number");
 }
 
 }  // namespace
@@ -168,18 +175,13 @@
 TEST(Settings, IntegersOutOfRangeOrFractionalReadAsNothing) {
     QTemporaryDir dir;
     Settings s(dir.filePath("settings.json"));
-    s.setJson("big", Json(1e300));
+    EXPECT_FALSE(integerReadFrom(s, Json(1e300)));
     // 2^63 is one more than the largest signed 64-bit integer, so a plain cast could not hold it.
-    s.setJson("huge", Json(std::uint64_t(1) << 63));
-    s.setJson("whole", Json(12.0));
-    s.setJson("fraction", Json(2.9));
+    EXPECT_FALSE(integerReadFrom(s, Json(std::uint64_t(1) << 63)));
+    EXPECT_EQ(integerReadFrom(s, Json(12.0)), 12);
+    EXPECT_FALSE(integerReadFrom(s, Json(2.9)));
     // Truncation would turn -0.5 into a believable 0; the fraction has to make it read as nothing.
-    s.setJson("negativeFraction", Json(-0.5));
-    EXPECT_FALSE(s.integer("big"));
-    EXPECT_FALSE(s.integer("huge"));
-    EXPECT_EQ(s.integer("whole"), 12);
-    EXPECT_FALSE(s.integer("fraction"));
-    EXPECT_FALSE(s.integer("negativeFraction"));
+    EXPECT_FALSE(integerReadFrom(s, Json(-0.5)));
 }
 
 // A full disk fails the write: the file keeps every earlier setting, the caller and the observer
